Some checks of the file helpers pass even when the helper they cover is wrong. The open dialog's forced flags and its forced cancel setting are not checked, because that dialog starts from the values the save dialog left behind. The read-only case of CanOpenFile and the empty-name case of FileExists do not confirm that their setup took effect, and nothing covers a wildcard that matches just folders. Please make these cases start from a confirmed state and fail when the helper misbehaves, so that a regression shows up here and not in the program.

The weakest of these checks is the one for the two file dialogs. It uses one CommonDialog for four calls and sets Flags and CancelError to unwanted values at the top. Before the second save call only Flags is reset, to 0, and before the two open calls nothing is reset. ShowSaveDialog is meant to force 2054 and CancelError, so by the time ShowOpenDialog runs, dlg already holds the values that the open helper should be setting itself.

Take an open helper that forces nothing and just calls ShowOpen. Under the present lines, dlg reaches it with Flags 2054 and CancelError true. The first open call takes the path /data/b.xls. The second one is cancelled, CommonDialog raises its cancel error because CancelError is still true, and the helper returns false as expected. No line after either open call looks at Flags, so the whole slot passes although half of what it should prove is broken.

With the new lines, Flags is 0x200001 and CancelError is false before each of the four calls. The same broken helper then leaves Flags at 2097153 after the first open call, and the comparison with 2054 fails at once. A correct helper gives 2054 and a true CancelError every time, after a choice and after Cancel alike, because both have to be set before the dialog is shown to have any effect.

I put the two assignments into a small lambda, setCallerValues, instead of repeating them four times. Splitting the slot into a save half and an open half would also separate the state, but the second call of each half would still inherit from the first, so the reset would be needed anyway. Keeping one slot also keeps the scripted answers in their single sequence, where index 2 is the first open dialog and index 3 the cancelled one.

The cancelled open call gets the same follow-up as the cancelled save call: the file name from the call before must remain. Both dialogs go through one private function of CommonDialog that takes a save flag, so I expect the same behaviour, and here the value to keep is /data/b.xls. I also check that the fourth question was an open dialog. I do not check the overwrite prompt of the open dialog, because the forced flags contain that bit for both helpers and it is not clear what the request should carry when opening.

The read-only case of CanOpenFile has a different gap. It calls QFile::setPermissions and ignores the result, then expects 1 and concludes that write permission is not needed. If the permission change fails, the file stays writable, and a helper that insists on write access also returns 1. The check therefore has to confirm that setPermissions succeeded and that QFileInfo no longer reports the file as writable.

The second of those conditions cannot hold for root, who passes over permission bits. The existing code already tests geteuid for the locked file, so I move that test up into a constant, bitsApply, and use it in both places. Root still runs the CanOpenFile call on the read-only file as today; just the extra precondition is left out there. An ordinary user gets the precondition first, so a file system that ignores the bits is reported as a setup problem and not as a proven result.

The empty-name case changes the current folder and ignores whether that worked. If QDir::setCurrent returns false, FileExists looks from the folder in which the run was started, and the false it returns no longer shows that an empty name is refused in a folder that holds a file. I verify the return value directly, which is safe because a failed change leaves nothing to put back. I also look up a.xls by its bare name while the folder is in force, but compare that result after the old folder is restored, for the reason the existing comment gives.

For FileExists itself, the nearby rows cover a folder by its plain name, a folder with a separator, and a pattern inside an empty folder. None of these shows what happens when a pattern matches a folder. A helper that accepts any directory entry for a wildcard could answer true for sub* and still satisfy those rows. The function promises to find a plain file, so sub*, which matches just the folders sub and sub2, must give false.

These additions rest on the documented behaviour of the helpers, so a correct implementation should satisfy them without any change to the program. The existing comparisons all stay. Of the starting values that the slot sets explicitly today, the one that differs is Flags before the cancelled save call, 0x200001 where it is 0 now, which is the stricter start because a helper that merges the flags would then be noticed as well.

@@ -171,6 +171,8 @@
         QTest::newRow("no match") << "*.csv" << false;
         QTest::newRow("folder") << "sub" << false;
         QTest::newRow("folder with separator") << "sub/" << false;
+        // Only the folders sub and sub2 match here, and a folder is no file however it is found.
+        QTest::newRow("folders by pattern") << "sub*" << false;
         // The entries . and .. of an empty folder must not count as matches.
         QTest::newRow("empty folder by pattern") << "sub/*" << false;
         QTest::newRow("missing folder") << "nowhere/*.xls" << false;
@@ -197,11 +199,15 @@
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("a.xls")));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // A failed change leaves the old folder in force, so nothing has to be put back here.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The bare name is looked up in the current folder, which shows that it does hold a file.
+        const bool holdsFile = QFileInfo(QStringLiteral("a.xls")).isFile();
         const bool found = ArkiFunz::FileExists(QString());
-        // Set back before the check, since a failing QVERIFY returns and the process would be left
+        // Set back before the checks, since a failing QVERIFY returns and the process would be left
         // in a folder that dir removes.
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(holdsFile);
         QVERIFY(!found);
     }
 
@@ -228,12 +234,17 @@
 
         const QString readOnly = dir.filePath(QStringLiteral("ro.xls"));
         touch(readOnly);
-        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        // Root passes over permission bits: the read-only file stays writable there, and the locked
+        // file further down would open.
+        const bool bitsApply = ::geteuid() != 0;
+        if (bitsApply) {
+            // On a file that can still be written, the 1 below would prove nothing.
+            QVERIFY(!QFileInfo(readOnly).isWritable());
+        }
         // Read permission is enough for a 1; write permission is not required.
         QCOMPARE(int(DBAdj::CanOpenFile(readOnly)), 1);
-        // Root passes over permission bits, so the locked file would open and the check would fail
-        // there.
-        if (::geteuid() != 0) {
+        if (bitsApply) {
             const QString locked = dir.filePath(QStringLiteral("locked.xls"));
             touch(locked);
             QFile::setPermissions(locked, {});
@@ -245,8 +256,14 @@
     {
         ScriptedPrompts script;
         CommonDialog dlg;
-        dlg.Flags = 0x200000 | 1;  // whatever the caller set
-        dlg.CancelError = false;
+        // Whatever the caller set, both helpers must override it. The values are set again before
+        // every call, because the call before leaves the forced ones in dlg, and a helper that
+        // forces nothing would then pass.
+        const auto setCallerValues = [&dlg] {
+            dlg.Flags = 0x200000 | 1;
+            dlg.CancelError = false;
+        };
+        setCallerValues();
         dlg.FileName = QStringLiteral("keep.xls");
         // Answers are used in the order queued, and an empty path stands for Cancel. asked() has
         // the same order, so index 2 is the first open dialog.
@@ -261,16 +278,28 @@
         QVERIFY(script.asked().at(0).file.save);
         QVERIFY(script.asked().at(0).file.confirmOverwrite);
 
-        dlg.Flags = 0;
+        setCallerValues();
         // Cancel comes back as false rather than as an error, and the file name from the previous
         // call stays.
         QVERIFY(!ArkiFunz::ShowSaveDialog(dlg));
+        QCOMPARE(dlg.Flags, 2054);
+        QVERIFY(dlg.CancelError);
         QCOMPARE(dlg.FileName, QStringLiteral("/data/a.xls"));
 
+        setCallerValues();
         QVERIFY(ArkiFunz::ShowOpenDialog(dlg));
+        QCOMPARE(dlg.Flags, 2054);
+        QVERIFY(dlg.CancelError);
         QCOMPARE(dlg.FileName, QStringLiteral("/data/b.xls"));
         QVERIFY(!script.asked().at(2).file.save);
+
+        setCallerValues();
+        // A cancelled open dialog leaves the file name alone as well.
         QVERIFY(!ArkiFunz::ShowOpenDialog(dlg));
+        QCOMPARE(dlg.Flags, 2054);
+        QVERIFY(dlg.CancelError);
+        QCOMPARE(dlg.FileName, QStringLiteral("/data/b.xls"));
+        QVERIFY(!script.asked().at(3).file.save);
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
